Backup detection reports banked SRAM whenever a write to the start of the backup window does not show up again 32 KB higher. That shows only that the two halves are separate, not that there is memory in the upper one. A 32 KB cartridge whose upper half is unpopulated and reads a constant value is therefore reported as banked, and the host is offered save space that does not exist. Such a cartridge should be reported as 32 KB SRAM. Mirrored 32 KB parts and larger parts must keep their present results, and the probed save bytes must be put back.

DetectSram decides between three answers from one experiment. It remembers eight bytes at offset 0 and eight at 0x8000, adds 0x55 to the lower eight, and then reads both places again. If the lower bytes kept the change there is SRAM. If the upper bytes are unchanged, `apart` stays true and the function returns kSaveSramBanked; otherwise it returns kSaveSram32K.

The weak step is the meaning given to `apart`. It proves that a write at offset 0 is not visible at +0x8000, which rules out a part that ignores address line 15. It does not prove that anything stores data at +0x8000. A board that enables its 32 KB chip only for the lower half, and whose data lines are pulled to a fixed level otherwise, passes this test just as a real 64 KB part does, because a constant never changes.

Take such a board with 0x12 at offset 0 and an upper half that always reads 0xFF. At present low[0] is 0x12 and high[0] is 0xFF, the probe writes 0x67, and the second loop reads 0x67 below and 0xFF above. With the other seven bytes behaving alike, `kept` and `apart` are both true and the answer is kSaveSramBanked, which is 2. The host side treats that type as having 64 KB banks, since the backup sender selects a bank for each 64 KB where the type has them, so the wrong answer probably leads to reading or restoring data that has no storage behind it.

The missing evidence is easy to get: the upper half has to pass the same write test as the lower one. I do that only once the lower half has kept its bytes and the mirror case is excluded. On the board above, the upper probe writes 0xFF + 0x55, which is 0x54 in eight bits, and reads 0xFF back. The bytes do not match, so the new answer is kSaveSram32K, which is 1. On a real 64 KB part that holds 0x30 at 0x8000, the probe writes 0x85, reads 0x85, puts 0x30 back, and the answer remains kSaveSramBanked.

I considered checking whether the upper bytes are all 0xFF, which would need no further writes. That would be a guess: a blank save on a genuine 64 KB part can also be all 0xFF, and an unpopulated half may settle at some other value. Writing and reading back depends on neither, so it is the better test, and the function already relies on it for the lower half.

Since the same change, read-back and restore now happens at two offsets, I put it into two small helpers that take the offset. SramProbeWrite saves the old bytes and writes the changed ones; SramProbeKept reads them, restores them and reports whether every byte had kept its change. They have to be separate steps, because the mirror comparison must run between them, while the lower half still holds the changed bytes. If the lower bytes were restored first, a mirrored part would show its old values at +0x8000 and look like two separate halves.

The mirrored part keeps its result. With 0x12 at offset 0, the upper read before the probe also gives 0x12, and after the probe it gives 0x67. `apart` becomes false and the function returns kSaveSram32K without ever writing through the upper addresses. Reading all upper bytes before the first lower write matters here, and the first loop now does exactly that and nothing else.

Another case is a data bus that is not pulled anywhere and simply holds the last value driven on it. A probe that only wrote and then read could be fooled by its own last write. SramProbeKept restores each byte before it reads the next one, so on such a bus the next read returns the restored value of the previous byte and not the changed value expected. That ordering is already present in the current loop, and I state it in a comment because the upper test depends on it too.

The cost is a short extra write to the save on 64 KB parts: eight bytes at 0x8000 hold changed values for a moment and are then put back, exactly as already happens at offset 0. The restore is unconditional, so it also runs when the comparison fails. No new type value is needed, because kSaveSram32K already describes what these cartridges contain; a caller only notices that they answer 1 where they answered 2.

A test with a simulated backup bus should pin down four layouts: 32 KB mirrored, 32 KB with a constant upper half, 64 KB with independent halves, and no memory at all. The expected answers are kSaveSram32K, kSaveSram32K, kSaveSramBanked and kSaveNone from DetectSram. For the layouts with memory it should also compare the whole contents before and after, and the 64 KB case is worth running with the upper half filled with 0xFF, since that is where a value-based shortcut would go wrong.

@@ -12,29 +12,54 @@
 using namespace zorbly::protocol;
 
 constexpr uint32_t kSramProbeBytes = 8;
+// The half of the backup window that address line 15 selects.
+constexpr uint32_t kSramUpperHalf = 0x8000;
+
+// Changes the probed bytes from `offset` on, leaving what they held in `old`.
+void SramProbeWrite(uint32_t offset, uint8_t* old) {
+  for (uint32_t i = 0; i < kSramProbeBytes; ++i) {
+    old[i] = BACKUP8(offset + i);
+    BACKUP8(offset + i) = static_cast<uint8_t>(old[i] + 0x55);
+  }
+}
+
+// Puts `old` back at `offset`; true if every probed byte had kept its change.
+// Each byte goes back before the next one is read, so a bus that only holds
+// its last value does not pass for memory.
+bool SramProbeKept(uint32_t offset, const uint8_t* old) {
+  bool kept = true;
+  for (uint32_t i = 0; i < kSramProbeBytes; ++i) {
+    const uint8_t written = BACKUP8(offset + i);
+    BACKUP8(offset + i) = old[i];
+    kept = kept && written == static_cast<uint8_t>(old[i] + 0x55);
+  }
+  return kept;
+}
 
 uint32_t DetectSram() {
   uint8_t low[kSramProbeBytes];
   uint8_t high[kSramProbeBytes];
   for (uint32_t i = 0; i < kSramProbeBytes; ++i) {
-    low[i] = BACKUP8(i);
-    high[i] = BACKUP8(0x8000 + i);
-    BACKUP8(i) = static_cast<uint8_t>(low[i] + 0x55);
+    high[i] = BACKUP8(kSramUpperHalf + i);
   }
-  bool kept = true;
+  SramProbeWrite(0, low);
+  // Compared while the lower half still holds the changed bytes.
   bool apart = true;
   for (uint32_t i = 0; i < kSramProbeBytes; ++i) {
-    const uint8_t written = BACKUP8(i);
-    const uint8_t mirror = BACKUP8(0x8000 + i);
-    BACKUP8(i) = low[i];
-    kept = kept && written == static_cast<uint8_t>(low[i] + 0x55);
+    const uint8_t mirror = BACKUP8(kSramUpperHalf + i);
     apart = apart && mirror == high[i];
   }
-  if (!kept) {
+  if (!SramProbeKept(0, low)) {
     return kSaveNone;
   }
-  // A 32 KB part ignores address line 15 and shows the write again at +0x8000.
-  return apart ? kSaveSramBanked : kSaveSram32K;
+  // A 32 KB part that ignores address line 15 shows the write again at +0x8000.
+  if (!apart) {
+    return kSaveSram32K;
+  }
+  // One that is enabled for the lower half alone leaves nothing at +0x8000,
+  // which may read a constant: only memory there keeps a write of its own.
+  SramProbeWrite(kSramUpperHalf, high);
+  return SramProbeKept(kSramUpperHalf, high) ? kSaveSramBanked : kSaveSram32K;
 }
 
 struct FlashChipId {
